The buffer plan tests check the sizes of dedicated buffers only when no extra floats are requested, and check sharing only on a few hand-picked lifetimes. A buffer without its padding, or one shared by two values alive in the same stage, could corrupt data silently. Extend the tests to cover padded dedicated buffers and every combination of shared lifetimes over a small number of stages.

The size checks at the end of the dedicated-value test expect exactly 20 floats for value 7 and 5 for value 8, which are the sizes without padding. `allocate` promises that every buffer has `extra` more floats than asked for. An implementation that padded only the shared buffers would still satisfy these two expectations. Dedicated buffers hold the caller's inputs and outputs, so missing padding there matters as much as anywhere else.

The simplest way to cover this is to allocate the same plan a second time with 3 extra floats. `allocate` is const, so the second call starts from the same needs, and a fresh vector named `padded` keeps its buffers apart from the first ones. With 0 extra floats the sizes stay 20 and 5, and with 3 they must be 23 and 8. I prefer this to changing the argument of the first allocation, because the unpadded expectations then stay as they are. The new lines also assert that all four values have a buffer before looking any of them up.

The other need concerns the central rule of the class: values may share a buffer only when their lifetimes do not overlap. Hand-written examples pin down specific choices, but they can miss a combination such as one lifetime nested inside another. Over four stages there are only ten possible lifetimes, so a test can give one value to each and compare all pairs. Two lifetimes meet when each starts no later than the other ends, because `last` is inclusive. For example, value 4 lives through stages 0 to 3 and value 5 only in stage 1, so they must get different buffers. Value 1 lives only in stage 0, so it does not meet value 5 and the pair is left unconstrained.

I do not want to assert the exact buffer of each of the ten values, since that would tie this test to the allocation order instead of the rule. The separation check alone, however, would also pass if every value had its own buffer. The number of buffers closes that gap. Six values are alive in stage 1 and six in stage 2, while stages 0 and 3 have four each. At least six buffers are therefore needed, and six suffice when a free buffer is always reused before a new one is created. That reuse rule is probably what the allocator follows, as it is meant to take or grow a free buffer.

Sizes deserve a check in the same test. Each value asks for ten times its number in floats, so later values are larger and reused buffers have to grow. Value 10 asks for 100 floats, and with 3 extra its buffer must hold at least 103. The comparison is a lower bound because a buffer may also serve a larger value. When two overlapping values do share, the failure message should name both, since the check runs inside nested loops.

@@ -74,6 +74,12 @@
     EXPECT_EQ(slot.at(2), slot.at(1));
     EXPECT_EQ(storage[slot.at(7)].size(), 20u);
     EXPECT_EQ(storage[slot.at(8)].size(), 5u);
+    // The extra floats are added to dedicated buffers too.
+    std::vector<std::vector<float>> padded;
+    const auto padded_slot = slots(plan.allocate(2, 3, padded), padded);
+    ASSERT_EQ(padded_slot.size(), 4u);
+    EXPECT_EQ(padded[padded_slot.at(7)].size(), 23u);
+    EXPECT_EQ(padded[padded_slot.at(8)].size(), 8u);
 }
 
 TEST(BufferPlanTest, TheSmallestFreeBufferThatFitsIsTakenElseTheLargestGrows) {
@@ -95,4 +101,32 @@
         for (float f : s) ASSERT_EQ(f, 0.0f);
 }
 
+TEST(BufferPlanTest, ValuesThatMeetInAnyStageNeverShareABuffer) {
+    struct Life {
+        int first, last;
+    };
+    BufferPlan plan;
+    std::map<int, Life> lives;
+    // One value for every lifetime within four stages, each larger than the one before.
+    for (int first = 0; first < 4; ++first)
+        for (int last = first; last < 4; ++last) {
+            const int v = static_cast<int>(lives.size()) + 1;
+            lives[v] = {first, last};
+            plan.shared(v, 10 * static_cast<std::size_t>(v), first, last);
+        }
+    std::vector<std::vector<float>> storage;
+    const auto slot = slots(plan.allocate(4, 3, storage), storage);
+    ASSERT_EQ(slot.size(), 10u);
+    for (const auto& [v, a] : lives) {
+        EXPECT_GE(storage[slot.at(v)].size(), 10 * static_cast<std::size_t>(v) + 3);
+        for (const auto& [w, b] : lives) {
+            if (v < w && a.first <= b.last && b.first <= a.last) {
+                EXPECT_NE(slot.at(v), slot.at(w)) << "values " << v << " and " << w;
+            }
+        }
+    }
+    // Six values are alive in stage 1 and six in stage 2: no more buffers than that.
+    EXPECT_EQ(storage.size(), 6u);
+}
+
 }  // namespace
